The mapper tests leave some supported member types without coverage. The test order has no unsigned integer, no raw JSON list and no raw JSON value, and `int` is checked against a number above its range but not at its exact limits or below them. A wrong range check or a changed raw value could slip through unnoticed.

Please cover these types: values that fit, values that must leave the default, and filling a model that already holds something. Also check that a small and a much larger reply object give the same model.

The mapper documents more member types than the test order uses. Its header allows integer types in general, with values outside the member's range left out, and it allows `QJsonValue`, `QJsonObject` and `QJsonArray` as raw members. Of those three raw types, `TestOrder` has only `extras`, a `QJsonObject`. It has no `QJsonArray`, no `QJsonValue` and no unsigned integer, so those readers run in none of these tests.

The unsigned gap matters because the integer reader in the header takes a separate branch for unsigned types. It first reads a `qint64`, then rejects a negative value or one above the type's maximum. The signed branch compares with both the minimum and the maximum instead. A mistake in the unsigned branch, such as a missing range check, would turn -1 into 4294967295 for a `quint32`, and the `int` rows could not reveal it.

The `int` rows have a smaller gap of their own. One gives 3000000000 to `photo_count` and expects 0, and its neighbour gives the text "36" and expects 36. Neither is near a limit, so an off-by-one comparison at the top would pass, and so would a missing check at the bottom. The values 2147483647, -2147483648 and -2147483649 settle both: the first two are held, and the third leaves 0.

I add three members to `TestOrder` instead of declaring a second test model. The rows already go through one helper that names a member of the order snapshot and an expected value, so new members fit that table directly. A separate model would need its own field table, its own snapshot and probably its own row runner. The snapshot is also described as holding every member of an order, so the three new ones must appear there for that comment to stay true.

For the unsigned member I choose `quint32`, named `view_count`. A 32-bit type gives a useful contrast with `int`, because 3000000000, the number `photo_count` rejects, fits in it. The default is 1 and not 0, so that a rejected value differs from one read as 0. That distinction is needed for the input -0.5: the documented order is truncation first and the range check afterwards, so the result is 0 and not the default.

With those rules, the examples work out as follows. Today an object such as {"view_count": 3000000000} has no matching field in the order, so the number is ignored and nothing checks it. With the new field the member holds 3000000000. The number 4294967295 is the largest that fits and is held too, while 4294967296 and -1 both leave 1. The text "-1" also leaves 1, because a numeric text goes through the same range check once it has been read.

The raw value needs more care with its default. A default-constructed `QJsonValue` is null, and the mapper skips a null before calling any reader. If `payload` started as null, a test could not tell a skipped null from one that had been stored. Starting it with the text "none" makes the two outcomes different, so the null row can expect "none" and mean something by it.

What makes a raw value raw is that nothing is converted. The text " 42 " shows this well: an integer member reads it as 42, but `payload` must keep it as a text with both blanks. The number 9007199254740993 lies above 2^53, so it shows that the digits do not pass through a double on the way into the member. The rows for a fraction, false, an object and a list cover the other kinds a reply can hold.

The raw list gets the same treatment, with a twist. A typed list reads each entry as its element type and leaves out entries that do not read, whereas `history` has to keep a number, a text and an object side by side. So one row sends all three and expects them back in order, with the text "2" still a text. An object or a text in place of the list leaves the default, matching the existing row in which `extras` is given a list.

The snapshot stores `history` through `toVariantList` and `payload` through `toVariant`, in line with `toVariantMap` for `extras`. Comparing variants keeps the expected values in the rows short. I avoid null entries inside the raw list and raw object, because their variant form would bring in a question about how null variants compare, which has nothing to do with the mapper.

The rows cannot show one thing about `history`: its default is an empty list, so a wrongly cleared list looks the same as an untouched one. The test that fills an existing model is the right place for this. There I set `view_count` to 7, `history` to a list of two numbers and `payload` to true, then fill from an object that sends -1, an object and null for them. All three must keep what they held.

A second fill in the same test sends 0, an empty list and the text "sent". These values fit, so they must replace what was there, even though 0 and an empty list could be mistaken for missing values. Without this half, a mapper that never wrote the three members after construction would still pass the first half.

The last case concerns how fields are found. The header uses two routes: it walks the object and looks each key up among the fields, unless the object has more than twice as many keys as the model has fields, in which case it searches the object once per field. The order now has 22 fields, so the second route starts above 44 keys. I map an object of six keys, add sixty unknown ones and map it again, which gives 66 keys and reaches the second route. The two snapshots must be equal.

That object mixes values that fit with ones that do not: 4294967295 for `view_count`, a list for `history`, an object for `payload`, but 3000000000 for `photo_count` and a list for `extras`. Checking a few members of the model from the small object first matters, because two snapshots that are wrong in the same way would still be equal. No mapper behaviour changes here, and each expected value follows from the rules its header states.

@@ -57,6 +57,13 @@
     QStringList tags;
     QList<qint64> tag_ids;
     QJsonObject extras;
+    // An unsigned count, which holds numbers that int does not. Its default of 1 tells a rejected
+    // value apart from one read as 0.
+    quint32 view_count = 1;
+    // Raw members keep the value as the reply sent it. payload starts as a text, because a
+    // default-made QJsonValue is null and would look the same as a null that had been stored.
+    QJsonArray history;
+    QJsonValue payload = QStringLiteral("none");
 
     // A key with a dot is a path through nested objects. "cover" feeds a nested model while
     // "cover.url" reads one field of the same object. ModelMapper::Money marks price as an amount
@@ -84,6 +91,9 @@
             {"tags", &M::tags},
             {"tag_ids", &M::tag_ids},
             {"extras", &M::extras},
+            {"view_count", &M::view_count},
+            {"history", &M::history},
+            {"payload", &M::payload},
         };
         return fields;
     }
@@ -123,7 +133,10 @@
             {"photos", photos},
             {"tags", order.tags},
             {"tag_ids", tagIds},
-            {"extras", order.extras.toVariantMap()}};
+            {"extras", order.extras.toVariantMap()},
+            {"view_count", order.view_count},
+            {"history", order.history.toVariantList()},
+            {"payload", order.payload.toVariant()}};
 }
 
 // A malformed test string stops the run with qFatal instead of quietly becoming an empty object.
@@ -190,6 +203,20 @@
         row("number beyond 64 bits keeps default", R"({"give_type": 1e30})", "give_type", qint64(1));
         row("number beyond int keeps default", R"({"photo_count": 3000000000})", "photo_count", 0);
         row("number into int", R"({"photo_count": "36"})", "photo_count", 36);
+        // The limits of int themselves still fit; one below the lowest does not.
+        row("largest int", R"({"photo_count": 2147483647})", "photo_count", std::numeric_limits<int>::max());
+        row("lowest int", R"({"photo_count": -2147483648})", "photo_count", std::numeric_limits<int>::min());
+        row("number below int keeps default", R"({"photo_count": -2147483649})", "photo_count", 0);
+        // An unsigned member takes what int rejects above, up to 4294967295, and no negative number.
+        // The fraction is cut off before the range is checked, so -0.5 reads as 0.
+        row("number above int into unsigned", R"({"view_count": 3000000000})", "view_count", quint32(3000000000));
+        row("numeric text into unsigned", R"({"view_count": "36"})", "view_count", quint32(36));
+        row("largest unsigned", R"({"view_count": 4294967295})", "view_count",
+            std::numeric_limits<quint32>::max());
+        row("number beyond unsigned keeps default", R"({"view_count": 4294967296})", "view_count", quint32(1));
+        row("negative number into unsigned keeps default", R"({"view_count": -1})", "view_count", quint32(1));
+        row("negative text into unsigned keeps default", R"({"view_count": "-1"})", "view_count", quint32(1));
+        row("negative fraction into unsigned truncates", R"({"view_count": -0.5})", "view_count", quint32(0));
         row("list into integer keeps default", R"({"give_type": [1]})", "give_type", qint64(1));
         // Doubles
         row("number into double", R"({"rating": 4.5})", "rating", 4.5);
@@ -240,6 +267,21 @@
         row("raw object kept as it is", R"({"extras": {"a": [1]}})", "extras",
             QVariantMap{{"a", QVariantList{1}}});
         row("raw object given a list keeps default", R"({"extras": [1]})", "extras", QVariantMap());
+        // A raw list keeps entries of different kinds side by side, and the text "2" stays a text.
+        row("raw list kept as it is", R"({"history": [1, "2", {"a": [0.5]}]})", "history",
+            QVariantList{1, QString("2"), QVariantMap{{"a", QVariantList{0.5}}}});
+        row("raw list given an object keeps default", R"({"history": {"a": 1}})", "history", QVariantList());
+        row("raw list given a text keeps default", R"({"history": "a"})", "history", QVariantList());
+        // A raw value takes any kind without converting it: the blanks of a text and every digit of
+        // a number above 2^53 are kept. Only null counts as no value.
+        row("raw value from a text", R"({"payload": " 42 "})", "payload", QString(" 42 "));
+        row("raw value from a 64-bit number stays exact", R"({"payload": 9007199254740993})", "payload",
+            qint64(9007199254740993));
+        row("raw value from a fraction", R"({"payload": 2.5})", "payload", 2.5);
+        row("raw value from false", R"({"payload": false})", "payload", false);
+        row("raw value from an object", R"({"payload": {"a": 1}})", "payload", QVariantMap{{"a", 1}});
+        row("raw value from a list", R"({"payload": [1, "x"]})", "payload", QVariantList{1, QString("x")});
+        row("raw value given null keeps default", R"({"payload": null})", "payload", QString("none"));
     }
 
     void memberValues()
@@ -454,6 +496,43 @@
         ModelMapper::fill(order, object(R"({"state": 3002, "serial_num": null})"));
         QCOMPARE(order.serial_num, QStringLiteral("kept"));
         QCOMPARE(order.state, 3002);
+
+        // A number out of range, a value of another kind and a null leave the unsigned and the raw
+        // members as they were.
+        const QJsonArray history{1, 2};
+        order.view_count = 7;
+        order.history = history;
+        order.payload = QJsonValue(true);
+        ModelMapper::fill(order, object(R"({"view_count": -1, "history": {"a": 1}, "payload": null})"));
+        QCOMPARE(order.view_count, quint32(7));
+        QCOMPARE(order.history, history);
+        QCOMPARE(order.payload, QJsonValue(true));
+
+        // Zero and an empty list are values, so they replace what was there.
+        ModelMapper::fill(order, object(R"({"view_count": 0, "history": [], "payload": "sent"})"));
+        QCOMPARE(order.view_count, quint32(0));
+        QVERIFY(order.history.isEmpty());
+        QCOMPARE(order.payload, QJsonValue(QStringLiteral("sent")));
+    }
+
+    // The mapper walks a small object key by key but searches a much larger one field by field; both give one result.
+    void smallAndLargeObjectsGiveTheSameModel()
+    {
+        // photo_count is out of range and extras is of the wrong kind, so both keep their defaults.
+        QJsonObject reply = object(R"({"view_count": 4294967295, "history": [1, "2"], "payload": {"a": false}, )"
+                                   R"("photo_count": 3000000000, "extras": [1], "cover": {"url": "a.jpg"}})");
+        const TestOrder fromSmall = ModelMapper::map<TestOrder>(reply);
+        QCOMPARE(fromSmall.view_count, std::numeric_limits<quint32>::max());
+        QCOMPARE(fromSmall.history, reply.value("history").toArray());
+        QCOMPARE(fromSmall.payload, reply.value("payload"));
+        QCOMPARE(fromSmall.photo_count, 0);
+        QVERIFY(fromSmall.extras.isEmpty());
+
+        // Sixty unknown keys take the object past twice the number of the model's fields.
+        for (int i = 0; i < 60; ++i)
+            reply.insert(QStringLiteral("extra_%1").arg(i), i);
+        const TestOrder fromLarge = ModelMapper::map<TestOrder>(reply);
+        QCOMPARE(snapshot(fromLarge), snapshot(fromSmall));
     }
 };
 
